The shared-disk sensor tests run against a disk list that never changes, always has a client and always replies, under a clock that stands still. Nothing there can show what happens to the sums when a disk moves to another pool, when the list is read again, or when it cannot be read at first. Several cases also check the sums per file system but not those per pool. Please cover these situations, and have those cases check names and values in both sums, so that a fault in either one is noticed.

The fake behind these tests, ListedDisks, holds a fixed vector of lines, returns true from acquire() and builds the same reply for every query. The TarqInfo that start() creates gets a refresh time of 60 and a clock lambda that always returns 1000. With these two together, the list is frozen: once the sensor has read it, no later poll in a test can see anything different.

That matters because TarqInfo is not a constant table. Its header says that the list is rebuilt at a lookup when it is older than the refresh time, and that a refresh that failed is tried again at most once per poll. The sensor relies on both properties for its sums, yet under the present fake neither can be exercised through the sensor. The clock never advances and the source never fails.

The second weakness is in the checks themselves. MissingDiskNameReadsUnknownWithKeyZero compares the four values of the file-system record and never looks at sets[2]. FailedPollReportsThreeEmptySetsAndTheNextRebuilds does the same after the rebuild. UnknownDiskIsTheSentinelNotItsText does read the pool values, but it checks the name in the file-system record only. A pool record with a wrong name or a value carried over would pass there.

I put the state of the list into a small struct, DiskListScript, with the lines, a flag for the client, a flag for the reply and the seconds of the clock. ListedDisks and the clock lambda hold it through a shared pointer, and so does the fixture. The sensor still takes ownership of the TarqInfo, while the test can change what the list will say before its next poll. The defaults are an available client, a reply and 1000 seconds, so a test that touches none of them gets the same list as today.

An alternative is to call setTarqInfo again with another list in the middle of a test. The sensor's header allows that only before the first poll, and it would also bypass the behaviour in question, because a fresh TarqInfo has no age and reads its source at once. Changing the script beneath one TarqInfo is what makes the refresh time count. The shared pointer also avoids any question about whether the fixture's members or the sensor are destroyed first.

For the checks I add two readers to the fixture, fsSums and poolSums, which turn a whole set into names and values in record order. Comparing the complete result covers the number of records, their names and all four values in one statement. It also keeps the offsets in one place: the file-system values start at 176 and the pool values at 240. The pool reader builds its name as the pool, a colon and the file system, although the record stores the file system at 100 and the pool at 164.

The existing checks compare name fields including their padding, and I do not want to lose that by cutting the name at the first NUL. So nameAt compares the whole 64-byte field with the padded name before it returns the short text. A name field with stray bytes after the terminator therefore still fails, and it now fails for the pool names as well.

Take the rebuild after the failed poll as an example, with d1 reading 40 operations and 50 bytes. The present lines accept any pool record as long as the file-system record holds 40, 50, 50 and 1050. If the pool sums kept the first poll's values, its reads would be 41 and 52, and nothing would notice. With the new lines, the pool set must be exactly one record named pool1:fs1 with 40, 50, 50 and 1050, so that fault fails the test.

The moving disk is the main new case. The list first places d1 in fs1 and pool1 and does not know d2. Then the script changes to d1 in fs2 and d2 in fs3, both in pool2. With the clock at 1030, the list is only 30 seconds old, so the sums must still be the single fs1 record with 11, 1100, 21 and 2100. With the clock at 1130, it is 130 seconds old, and the sums must be d1 under fs2 and d2 under fs3. Today the clock would still say 1000 at that point, so the second half cannot be expressed.

I stay away from an age of exactly 60 seconds. The header speaks of a list older than the refresh time, but whether the comparison is strict at the boundary should be checked in the implementation first. An age of 30 and one of 130 pin down the behaviour that matters without fixing that detail by accident. I also choose names for which order of appearance and alphabetical order agree, so the case does not depend on how the file-system records are sorted.

The failures need two cases, because there are two ways for a list to be missing. Either acquire() returns false, or the client is there and query() returns null. In both, the disk must still be reported while both sums are empty, since the sensor leaves disks that the list does not hold out of the sums. The next poll, with the list back and the clock unmoved, must produce the sums. That pins down that a list never read is asked for again without waiting for the 60 seconds.

I make no claim about what happens when a later refresh fails after an earlier one succeeded. Whether the old entries are kept or dropped then is probably a deliberate choice inside TarqInfo, and its header does not state it. I also do not count the queries within a poll, because the question here is which sums come out, not how the list gets read.

Two smaller cases complete the picture. In the cases whose sums I rework, every pool record is made of one disk, so they cannot show whether disks of one pool and file system are added together. I therefore poll d1 and d3 in fs1 and pool1, with d2 of fs2 between them, which must give 24, 2400, 44 and 4400 for fs1 in both sets. The other case lists d1 twice. TarqInfo says that a later line replaces an earlier one, so only fs2 and pool2 may appear.

FileSystemNamedLikeADiskIsRaisedByOne gets the same two comparisons, because a raised key should leave the names and the sums alone. Its key check stays as it is. Two comments need attention as well: the one in start() says that the test keeps no pointer to the list, which should now mention the script, and the opening comment should say that the list can change or fail. The sensor itself needs no change, as the new expectations follow from what its headers and TarqInfo's promise.

@@ -1,5 +1,6 @@
 // The shared-disk sensor: its disk records and the sums per file system and
-// per (pool, file system) through a scripted disk list.
+// per (pool, file system) through a scripted disk list, which can change or
+// fail between polls.
 #include <arpa/inet.h>
 
 #include "sensors/vesk/CounterSensorTest.h"
@@ -7,17 +8,26 @@
 
 namespace {
 
-// The disk list's reply lines: disk, file system, pool.
+// What the disk list answers and the time on its clock. The test shares it with the sensor's
+// list, so that it can change either between polls.
+struct DiskListScript {
+    std::vector<std::string> lines;  // disk, file system, pool
+    bool available = true;           // false: there is no client
+    bool answers = true;             // false: the client obtains no reply
+    int64_t seconds = 1000;
+};
+
 struct ListedDisks : TarqInfo::ReplySource {
-    explicit ListedDisks(std::vector<std::string> l) : lines(std::move(l)) {}
-    bool acquire() override { return true; }
-    // The query text is ignored, so each call returns the same list however it is asked for.
+    explicit ListedDisks(std::shared_ptr<DiskListScript> s) : script(std::move(s)) {}
+    bool acquire() override { return script->available; }
+    // The query text is ignored: the reply depends on the script alone, however it is asked for.
     std::unique_ptr<TarqInfo::Lines> query(const std::string&) override {
+        if (!script->answers) return nullptr;
         auto reply = std::make_unique<TarqInfo::Lines>();
-        for (const std::string& l : lines) reply->push_back("kavcfgrquery:cfgrq_tarq_info:::::" + l + "\n");
+        for (const std::string& l : script->lines) reply->push_back("kavcfgrquery:cfgrq_tarq_info:::::" + l + "\n");
         return reply;
     }
-    std::vector<std::string> lines;
+    std::shared_ptr<DiskListScript> script;
 };
 
 class TarqDiskTest : public CounterSensorTest {
@@ -30,10 +40,45 @@
         // only through the concrete one.
         auto* tarq = dynamic_cast<SensorVeskTARQDisk*>(sensor.get());
         ASSERT_NE(tarq, nullptr);
-        auto info = std::make_unique<TarqInfo>(60, std::make_unique<ListedDisks>(std::move(listed)),
-                                               [] { return int64_t{1000}; });
-        // The sensor takes ownership of the list here, so the test keeps no pointer to it.
+        diskList->lines = std::move(listed);
+        auto info = std::make_unique<TarqInfo>(60, std::make_unique<ListedDisks>(diskList),
+                                               [shared = diskList] { return shared->seconds; });
+        // The sensor takes ownership of the list here; the test keeps only the script behind it.
         tarq->setTarqInfo(std::move(info));
+    }
+
+    // A whole set of sums in record order: each record's name, then its operations and bytes
+    // read and its operations and bytes written.
+    using Sums = std::vector<std::pair<std::string, std::vector<uint64_t>>>;
+
+    // The sums per file system, named by it.
+    Sums fsSums(const dataSet_t* sets) {
+        Sums sums;
+        for (uint32_t k = 0; k < sets[1].numSets; ++k) {
+            const unsigned char* r = recordOf(&sets[1], k);
+            sums.emplace_back(nameAt(r, 100), bigEndianRun(r, 176, 8, 4));
+        }
+        return sums;
+    }
+    // The sums per pool and file system, named "pool:file system".
+    Sums poolSums(const dataSet_t* sets) {
+        Sums sums;
+        for (uint32_t k = 0; k < sets[2].numSets; ++k) {
+            const unsigned char* r = recordOf(&sets[2], k);
+            sums.emplace_back(nameAt(r, 164) + ":" + nameAt(r, 100), bigEndianRun(r, 240, 8, 4));
+        }
+        return sums;
+    }
+
+    std::shared_ptr<DiskListScript> diskList = std::make_shared<DiskListScript>();
+
+private:
+    // A 64-byte name without its padding, which must be all NUL.
+    static std::string nameAt(const unsigned char* record, size_t offset) {
+        const std::string field = fieldAt(record, offset, 64);
+        const std::string name = field.substr(0, field.find('\0'));
+        EXPECT_EQ(field, padded(name, 64));
+        return name;
     }
 };
 
@@ -98,19 +143,34 @@
     }
 }
 
+TEST_F(TarqDiskTest, DisksOfOnePoolAndFileSystemAddUpInBothSums) {
+    start({"d1:fs1:pool1", "d2:fs2:pool1", "d3:fs1:pool1"});
+    const dataSet_t* sets =
+        poll(replyOf({disk("_rc_ 0 _d_ d1", 11, 1100), disk("_d_ d2", 12, 1200), disk("_d_ d3", 13, 1300)}));
+    // fs1 = d1 + d3: 11 + 13 = 24 operations read and 21 + 23 = 44 written. The disk of fs2 between
+    // them does not split the sum.
+    EXPECT_EQ(fsSums(sets), (Sums{{"fs1", {24, 2400, 44, 4400}}, {"fs2", {12, 1200, 22, 2200}}}));
+    EXPECT_EQ(poolSums(sets), (Sums{{"pool1:fs1", {24, 2400, 44, 4400}}, {"pool1:fs2", {12, 1200, 22, 2200}}}));
+}
+
+TEST_F(TarqDiskTest, LaterLineForADiskReplacesTheEarlierOne) {
+    start({"d1:fs1:pool1", "d1:fs2:pool2"});
+    const dataSet_t* sets = poll(replyOf({disk("_rc_ 0 _d_ d1", 5, 6)}));
+    // The disk counts once, where the last line puts it.
+    EXPECT_EQ(fsSums(sets), (Sums{{"fs2", {5, 6, 15, 1006}}}));
+    EXPECT_EQ(poolSums(sets), (Sums{{"pool2:fs2", {5, 6, 15, 1006}}}));
+}
+
 // A listed disk whose pool and file system read like the unknown-disk
 // sentinel is still a listed disk: only the lookup's identity tells.
 TEST_F(TarqDiskTest, UnknownDiskIsTheSentinelNotItsText) {
     start({"dx:unknown:unknown"});
     const dataSet_t* sets = poll(replyOf({disk("_rc_ 0 _d_ dx", 31, 3100), disk("_d_ dy", 32, 3200)}));
     ASSERT_EQ(sets[0].numSets, 2u);
-    ASSERT_EQ(sets[1].numSets, 1u);
-    EXPECT_EQ(fieldAt(recordOf(&sets[1], 0), 100, 64), padded("unknown", 64));
     // These are the counters of dx alone. Had dy been added, the first sum would be 31 + 32 = 63;
     // had dx been taken for an unknown disk, there would be no record.
-    EXPECT_EQ(bigEndianRun(recordOf(&sets[1], 0), 176, 8, 4), (std::vector<uint64_t>{31, 3100, 41, 4100}));
-    ASSERT_EQ(sets[2].numSets, 1u);
-    EXPECT_EQ(bigEndianRun(recordOf(&sets[2], 0), 240, 8, 4), (std::vector<uint64_t>{31, 3100, 41, 4100}));
+    EXPECT_EQ(fsSums(sets), (Sums{{"unknown", {31, 3100, 41, 4100}}}));
+    EXPECT_EQ(poolSums(sets), (Sums{{"unknown:unknown", {31, 3100, 41, 4100}}}));
 }
 
 TEST_F(TarqDiskTest, NoListedDiskGivesNoSums) {
@@ -131,15 +191,18 @@
     // A disk without a name gets key 0 instead of the hash of the substitute text, so it cannot be
     // told apart by key from another unnamed one.
     EXPECT_EQ(keyAt(recordOf(&sets[0], 0), 164).metricClusterID, 0u);
-    // Only d1 is listed: the unnamed disk stays out of the sums.
-    ASSERT_EQ(sets[1].numSets, 1u);
+    // Only d1 is listed: the unnamed disk stays out of both sums.
     // Only the record of d1 counts: 7 and 8 read, 7 + 10 = 17 and 8 + 1000 = 1008 written.
-    EXPECT_EQ(bigEndianRun(recordOf(&sets[1], 0), 176, 8, 4), (std::vector<uint64_t>{7, 8, 17, 1008}));
+    EXPECT_EQ(fsSums(sets), (Sums{{"fs1", {7, 8, 17, 1008}}}));
+    EXPECT_EQ(poolSums(sets), (Sums{{"pool1:fs1", {7, 8, 17, 1008}}}));
 }
 
 TEST_F(TarqDiskTest, FileSystemNamedLikeADiskIsRaisedByOne) {
     start({"fs1:fs1:p"});
     const dataSet_t* sets = poll(replyOf({disk("_rc_ 0 _d_ fs1", 1, 2)}));
+    // The clash concerns the key alone: names and sums are those of any other disk.
+    EXPECT_EQ(fsSums(sets), (Sums{{"fs1", {1, 2, 11, 1002}}}));
+    EXPECT_EQ(poolSums(sets), (Sums{{"p:fs1", {1, 2, 11, 1002}}}));
     ASSERT_EQ(sets[1].numSets, 1u);
     // Disk and file system keys are both hashed from one 64-byte name, so equal names give equal
     // hashes. Both kinds share one set of used keys within a poll; the disk comes first and keeps
@@ -181,7 +244,9 @@
     start({"d1:fs1:pool1"});
     // This poll must produce a sum first; otherwise the empty sets after the failure would prove
     // nothing about old records being dropped.
-    EXPECT_EQ(poll(replyOf({disk("_rc_ 0 _d_ d1", 1, 2)}))[1].numSets, 1u);
+    const dataSet_t* first = poll(replyOf({disk("_rc_ 0 _d_ d1", 1, 2)}));
+    EXPECT_EQ(fsSums(first), (Sums{{"fs1", {1, 2, 11, 1002}}}));
+    EXPECT_EQ(poolSums(first), (Sums{{"pool1:fs1", {1, 2, 11, 1002}}}));
     const dataSet_t* failed = poll(replyOf({"_rc_ 5 _d_ d1"}));
     EXPECT_EQ(failed[0].numSets, 0u);
     EXPECT_EQ(failed[1].numSets, 0u);
@@ -190,7 +255,56 @@
     ASSERT_EQ(again[1].numSets, 1u);
     // Sums start from zero in each poll. Carried over from the first one, the reads would be 41
     // and 52 instead of 40 and 50.
-    EXPECT_EQ(bigEndianRun(recordOf(&again[1], 0), 176, 8, 4), (std::vector<uint64_t>{40, 50, 50, 1050}));
+    EXPECT_EQ(fsSums(again), (Sums{{"fs1", {40, 50, 50, 1050}}}));
+    EXPECT_EQ(poolSums(again), (Sums{{"pool1:fs1", {40, 50, 50, 1050}}}));
+}
+
+TEST_F(TarqDiskTest, ChangedListMovesTheSumsOnceItIsReadAgain) {
+    start({"d1:fs1:pool1"});
+    const std::string reply = replyOf({disk("_rc_ 0 _d_ d1", 11, 1100), disk("_d_ d2", 12, 1200)});
+    EXPECT_EQ(fsSums(poll(reply)), (Sums{{"fs1", {11, 1100, 21, 2100}}}));
+    // d1 moves and d2 is new, but after 30 of the 60 seconds the list read first still holds.
+    diskList->lines = {"d1:fs2:pool2", "d2:fs3:pool2"};
+    diskList->seconds += 30;
+    const dataSet_t* sets = poll(reply);
+    EXPECT_EQ(fsSums(sets), (Sums{{"fs1", {11, 1100, 21, 2100}}}));
+    EXPECT_EQ(poolSums(sets), (Sums{{"pool1:fs1", {11, 1100, 21, 2100}}}));
+    // At 130 seconds it is too old. Nothing is left of d1 in its former place.
+    diskList->seconds += 100;
+    sets = poll(reply);
+    EXPECT_EQ(fsSums(sets), (Sums{{"fs2", {11, 1100, 21, 2100}}, {"fs3", {12, 1200, 22, 2200}}}));
+    EXPECT_EQ(poolSums(sets), (Sums{{"pool2:fs2", {11, 1100, 21, 2100}}, {"pool2:fs3", {12, 1200, 22, 2200}}}));
+}
+
+TEST_F(TarqDiskTest, ListWithoutClientGivesNoSumsUntilThereIsOne) {
+    start({"d1:fs1:pool1"});
+    diskList->available = false;
+    const std::string reply = replyOf({disk("_rc_ 0 _d_ d1", 1, 2)});
+    const dataSet_t* sets = poll(reply);
+    // The disk itself does not depend on the list.
+    EXPECT_EQ(sets[0].numSets, 1u);
+    EXPECT_EQ(fsSums(sets), Sums{});
+    EXPECT_EQ(poolSums(sets), Sums{});
+    // The clock stands still: a list never read does not wait for the refresh time.
+    diskList->available = true;
+    sets = poll(reply);
+    EXPECT_EQ(fsSums(sets), (Sums{{"fs1", {1, 2, 11, 1002}}}));
+    EXPECT_EQ(poolSums(sets), (Sums{{"pool1:fs1", {1, 2, 11, 1002}}}));
+}
+
+TEST_F(TarqDiskTest, ListWithoutReplyGivesNoSumsUntilOneComes) {
+    start({"d1:fs1:pool1"});
+    // Here the client is there from the start, only its reply is missing.
+    diskList->answers = false;
+    const std::string reply = replyOf({disk("_rc_ 0 _d_ d1", 3, 4)});
+    const dataSet_t* sets = poll(reply);
+    EXPECT_EQ(sets[0].numSets, 1u);
+    EXPECT_EQ(fsSums(sets), Sums{});
+    EXPECT_EQ(poolSums(sets), Sums{});
+    diskList->answers = true;
+    sets = poll(reply);
+    EXPECT_EQ(fsSums(sets), (Sums{{"fs1", {3, 4, 13, 1004}}}));
+    EXPECT_EQ(poolSums(sets), (Sums{{"pool1:fs1", {3, 4, 13, 1004}}}));
 }
 
 TEST_F(TarqDiskTest, MetricTableHasThreeVirtualSensors) {
